The binding tests never show that a row's `variant` routine reaches the effect slot. Both rows of the test table leave `variant` null, so a binding that dropped the routine, or gave a slot another row's routine, would still pass. Effects call this routine through a cast, so a lost or swapped one would only show up at run time.

The tests should confirm that a bound slot carries the variant of its own row, that the variant can still be called with its own signature, and that slots whose row has none, or that have no row, hold null.

A `BindingRow` carries five things, and the third is the family's `variant` routine. In `kTestRows` both "Alpha" and "Beta" give `nullptr` there. The main binding test compares each slot with an `Expected` record holding the kind, the file name, whether a setup exists and an x value, and its loop says nothing about `variant`. The routine a row names is therefore the one part of the binding these tests leave open.

The gap matters because of how the slot stores the routine. `content::EffectVariant` is a plain `void (*)()`, and each effect casts it back to its own signature through `effect_variant_of`. The compiler cannot notice a missing or wrong routine. A null one would probably crash in the effect's frame, and a neighbour's routine would be called as if it were the right one, possibly with the wrong signature.

Take the last entry of `expected`, the "Beta" null with kind `EFFECT_AFTER_OVERLAYS` and x 0.25. If `effects_bind` forgot to store `variant`, slot 3 would hold null, and every check in the present loop would still succeed, because the row asks for null as well. Once "Beta" names a routine called `doubled`, the same fault leaves null in slot 3 where `effect_variant(doubled)` is expected, and the comparison fails under the trace for index 3.

I put the routine on "Beta" and leave "Alpha" without one, so a single scene covers three situations: a row with a variant, a row without one, and an unlisted null with no row at all. The new `Expected` field defaults to `nullptr`, which leaves the first three entries as they are and still has the loop check that their slots hold null. Giving both rows a routine would lose the case of a listed row whose slot must stay empty.

That scene still cannot catch a mix-up between two routines, since only one of the rows has a routine. I therefore want a second test with rows of its own: "Doubled" and "Negated" share the family `kInPass` and differ only in name and variant, and "Plain" has the same family and no variant. With the family identical, the kind cannot reveal which row a slot was given, so only the routine tells them apart. The nulls come in the order "Negated", "Plain", "Doubled", "Negated", which differs from the row order, so a binding that matched slots to rows by position would fail. The repeated "Negated" shows that a second null of the same name gets the routine too.

In that test I call the routine instead of only comparing addresses. `effect_variant` and `effect_variant_of` are the way an effect stores and recovers its routine, and calling through them checks the round trip with the real signature, `int32_t(int32_t)`. With the argument 21, slots 0 and 3 must give -21 and slot 2 must give 42. The two results differ from each other and from the argument, so a swapped routine cannot pass by accident. An `ASSERT_NE` against null comes before the call, so a lost routine ends the test with a failure instead of a crash.

I considered adding these rows to `kTestRows` instead. That table serves the other binding tests as well, and more entries there would blur what each of them depends on, while `effects_bind` accepts any span of rows. A local table keeps the names next to the expectations that use them. The two small routines go beside `no_frame`, since the shared table and the new test both need `doubled`.

Nothing outside the tests has to change. The header documents that applying a row stores its routines, and that a name without a row gets a slot that does nothing, so the new expectations follow from the stated contract. "Beta" keeps its family, its empty file name and `kBetaParams`, so its kind and parameter words are unaffected. I leave out binding the same scene twice with different names, because whether a stale variant is cleared then is a separate question that still has to be checked.

@@ -159,6 +159,11 @@
 // from an unlisted one.
 void no_frame(core::DemoContext&, EffectInstance&, int32_t) {}
 
+// Two variant routines of one signature. Their results differ for any value but 0, so a call shows
+// which of them a slot holds.
+int32_t doubled(int32_t value) { return 2 * value; }
+int32_t negated(int32_t value) { return -value; }
+
 // The two families differ only in kind, so a slot's kind shows which one its row named.
 const EffectFamily kInPass = {content::EFFECT_IN_OBJECT_PASS, record_setup, no_frame};
 const EffectFamily kAfter = {content::EFFECT_AFTER_OVERLAYS, record_setup, no_frame};
@@ -169,7 +174,7 @@
 // and the setups it runs are the recording ones above.
 const BindingRow kTestRows[] = {
     {"Alpha", &kInPass, nullptr, "Demo/alpha.png", {}},
-    {"Beta", &kAfter, nullptr, "", kBetaParams},
+    {"Beta", &kAfter, effect_variant(doubled), "", kBetaParams},
 };
 
 content::SceneItem item(const char* name, bool is_null, float x = 0) {
@@ -221,13 +226,14 @@
     const char* file_name;
     bool setup;
     float x;
+    content::EffectVariant variant = nullptr;
   };
   // The mesh item named "Alpha" takes no slot; the unlisted null takes one that does nothing.
   const Expected expected[] = {
       {content::EFFECT_IN_OBJECT_PASS, "Demo/alpha.png", true, 0.5f},
       {content::EFFECT_NEVER, "", false, 0},
       {content::EFFECT_IN_OBJECT_PASS, "Demo/alpha.png", true, 1.5f},
-      {content::EFFECT_AFTER_OVERLAYS, "", true, 0.25f},
+      {content::EFFECT_AFTER_OVERLAYS, "", true, 0.25f, effect_variant(doubled)},
   };
   // Ends the test on a wrong count, before the loop reads slots that were never bound.
   ASSERT_EQ(a.effect_count, 4);
@@ -238,6 +244,8 @@
     EXPECT_STREQ(slot.file_name, expected[i].file_name);
     EXPECT_EQ(slot.setup != nullptr, expected[i].setup);
     EXPECT_EQ(slot.frame != nullptr, expected[i].setup);
+    // Only Beta's row names a variant; Alpha's row has none and the unlisted null has no row.
+    EXPECT_EQ(slot.variant, expected[i].variant);
     EXPECT_EQ(slot.effect_state != nullptr, expected[i].setup);
     // Slot 2 must give 1.5, from the fourth item: slots are numbered by nulls, so the mesh item
     // before it leaves no gap. The unlisted null's slot still gets its channels, here x = 0.
@@ -280,6 +288,37 @@
   EXPECT_EQ(ticks, 5);
 }
 
+// Rows of one family may differ in nothing but name and variant, so the kind cannot show which row
+// a slot got; calling its variant does.
+TEST_F(EffectsBindTest, SlotsOfOneFamilyKeepTheVariantOfTheirOwnRow) {
+  const BindingRow rows[] = {
+      {"Doubled", &kInPass, effect_variant(doubled), "", {}},
+      {"Negated", &kInPass, effect_variant(negated), "", {}},
+      {"Plain", &kInPass, nullptr, "", {}},
+  };
+  Scene& a = ctx.scenes[0];
+  // Not the order of the rows, so matching by position instead of by name would fail.
+  a.items = {item("Negated", true), item("Plain", true), item("Doubled", true),
+             item("Negated", true)};
+  effects_bind(ctx, rows);
+  ASSERT_EQ(a.effect_count, 4);
+  EXPECT_EQ(a.effects[1].variant, nullptr);
+
+  struct Expected {
+    int slot;
+    int32_t result;  // what the slot's variant makes of 21
+  };
+  const Expected expected[] = {{0, -21}, {2, 42}, {3, -21}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.slot);
+    const EffectInstance& slot = a.effects[e.slot];
+    EXPECT_EQ(slot.kind, content::EFFECT_IN_OBJECT_PASS);
+    // Stops the test on a lost routine, because it is called below.
+    ASSERT_NE(slot.variant, nullptr);
+    EXPECT_EQ(effect_variant_of<int32_t(int32_t)>(slot)(21), e.result);
+  }
+}
+
 TEST_F(EffectsBindTest, MoreNullsThanSlotsStopsNamingTheScene) {
   Scene& b = ctx.scenes[1];
   // Unlisted nulls are enough to fill the scene, since each takes a slot although it has no row.
